The tests of the "Touch screen" preferences group leave three parts of its device choice unchecked. Nothing covers a touch screen that joins or leaves while the window is open. Nothing covers a device with a monitor of its own, including a stored monitor that is gone. Nothing shows that "several touch screens" stays one common setting while a device is chosen. A regression here would send touches to the wrong monitor or lose the user's choice. Please cover these cases, including where the touches land, without changing the group or weakening existing checks.

The group edits either the common keys or the keys of one chosen device, and the device list behind that choice can change at any moment. The fixture, however, describes `inUse` as something a test sets before `windowWillShow()`. That describes a list which is fixed once the controls are filled, so a touch screen that is plugged in or pulled out with the window open has no place in the tests.

The group has an entry point for exactly that event. `devicesChanged()` makes the device list again, and its declared promise is that the choice stays. If it reset the choice to all touch screens, the user's next click would change the common settings instead of those of the device they were editing. That mistake is silent, so it deserves a check.

The second gap concerns the monitor. `ADevicesOwnSettingPlacesItsNextTouches` chooses a device, sets its rotation to 90 and sees the stage follow. It never touches the monitor choice, although the monitor decides where on the desktop a touch lands. With several touch screens it is probably the setting that most often differs between devices.

The third gap is in `SeveralTouchScreensIsStoredAsItsWord`. Its comment says that a choice in the device list must leave the setting alone, but the choice it makes is the empty word, which stands for all touch screens and is already chosen there. No real device is involved. A group that wrote the word "desktop" under the keys of a chosen device would still pass.

I keep all of this in the test file, because the declared behaviour is already what I want to pin down. To change the device list mid-test I add a small helper, `changeInUse()`, which replaces `inUse` and calls `devicesChanged()`. Calling `windowWillShow()` again would also refill the list, but it stands for opening the window and would not exercise the notification. The comment on `inUse` has to change too, since it would otherwise be false.

I also want to compare whole lists without depending on their texts. `items()` returns the displayed texts, which vary with the language and with whether a device is in use. A sibling helper, `words()`, returns the stored data of each entry, the same data that `choose()` searches. Order and membership are then checked by identity or monitor name, and I check a displayed text only where the text itself matters.

For joining and leaving, the test starts with only the left device, `0eef:7224`, chooses it and gives it a rotation of 90. When the right device joins, the words go from the empty word and the left identity to those two plus `0eef:7225:B2`. The chosen identity must still be the left one and the rotation control must still show 90.

Then the left device leaves. Because it has a rotation stored under its own key, it stays in the list, but after the right device, and its text becomes the one for a device not in use. A change to 180 at that point must go to its own key, with no common rotation stored. When the device returns, it takes its first place and its normal name again, and the control still shows 180.

I deliberately leave out a chosen device that leaves with no key of its own. Such a device has no reason to remain in the list, so the choice probably falls back to all touch screens. The declared promise says only that the choice stays, and a test should not settle that question by guessing. Giving the left device a stored rotation first keeps the scenario inside what is promised.

For the monitor, I store `DP-1` as the common value and `HDMI-7`, which is not connected, as the left device's own. Under all touch screens the list must hold only the main screen, `DP-1` and `HDMI-1`, with `DP-1` chosen, because another device's missing monitor has no business there. Once the left device is chosen, `HDMI-7` appears as a fourth entry with the text for an absent screen, and the monitor label is bold.

Choosing `HDMI-1` for the left device then has to write only its own key. The common key still answers `DP-1`, the absent entry disappears, and the right device shows `DP-1` with a plain label. Going back to the left device and clicking the button for common settings must remove its own monitor key, so that `DP-1` shows again without bold. This covers the fallback in both directions.

A stored key is only half of the matter, because the touches must follow it. In the stage test I therefore read the placement after the rotation check, where the screen is `DP-1`, the main one, since no monitor is named. After `HDMI-1` is chosen for the device, the next touch must still be rotated by 90 but land on `HDMI-1`, whose frame begins at x 1920 and is 1280 wide. At present the sequence goes straight from the rotation check to the removal of the device's settings, so a stage that ignored the device's own monitor would go unnoticed.

The existing click on the common settings button stays where it is, and it now has two values to take away. The rotation must return to 0 as before, and the screen must return to `DP-1`. Each placement is read only after `place()` has mapped a touch, because a changed setting shows only when the next touch is placed. Reading it right after the choice would give the old screen and make a correct program fail.

For the setting about several touch screens, I keep the present check with the empty word and continue from it. A device joins and is chosen, and the control must still show "sources". Choosing "desktop" must then store that word under `PrefKeyMultipleTouchScreens`, while no key exists under the device's own prefix. Under the present lines the last stored word is "sources" and no device is ever chosen, so the new steps are the first to tell a common setting from a device's own. I look at the whole prefix and not at one key, so a value written under any name for that device would be caught.

@@ -1,7 +1,8 @@
 // The Preferences window's "Touch screen" group: the monitors there are (and
 // a stored one that is gone), each choice stored at once, exclusive use,
 // "Calibrate…" and "Reset calibration"; with two devices in use, the device
-// chosen and its own keys beside the common ones; its German texts.
+// chosen, its own keys and its own monitor beside the common ones, and devices
+// that join or leave while the window is open; its German texts.
 
 #include "src/ui/BVTouchScreenPreferencesGroup.h"
 
@@ -61,6 +62,17 @@
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         return texts;
     }
+    // The stored words of the entries, in order: the same list as items(), whatever the texts say.
+    static QStringList words(QComboBox* box) {
+        QStringList data;
+        for (int i = 0; i < box->count(); ++i) data << box->itemData(i).toString();
+        return data;
+    }
+    // A device joins or leaves while the window is open: the list changes and the group is told.
+    void changeInUse(const std::vector<BVSenderInfoRef>& devices) {
+        inUse = devices;
+        group->devicesChanged();
+    }
     // Finds the entry by its data, the word that is stored, and not by its text, which depends on
     // the language.
     static void choose(QComboBox* box, const QString& word) {
@@ -78,7 +90,8 @@
     std::shared_ptr<bridge_test::RecordingPresenter> presenter = std::make_shared<bridge_test::RecordingPresenter>();
     QWidget window;
     BVTouchMappingStage stage;
-    // What the group is told is in use. A test sets it before windowWillShow().
+    // What the group is told is in use. A test sets it before windowWillShow(), or later through
+    // changeInUse().
     std::vector<BVSenderInfoRef> inUse;
     // Declared after the store, the window and the stage it is given, so it is destroyed before
     // them.
@@ -216,6 +229,75 @@
     EXPECT_TRUE(presenter->sheets().empty());
 }
 
+// The list follows the devices in use while the window is open, and the device
+// being edited stays the one chosen.
+TEST_F(TouchScreenGroupTest, DevicesThatJoinOrLeaveKeepTheChoice) {
+    const std::string left = "0eef:7224", right = "0eef:7225:B2";
+    const QString leftWord = QString::fromStdString(left), rightWord = QString::fromStdString(right);
+    const std::string leftRotation = BVTouchScreenSettings::keyFor(left, PrefKeyTouchRotation);
+    const BVSenderInfoRef leftDevice = device("1", "Left Screen", left);
+    const BVSenderInfoRef rightDevice = device("2", "Right Screen", right);
+    inUse = {leftDevice};
+    group->windowWillShow();
+    EXPECT_EQ(words(group->deviceControl()), (QStringList{"", leftWord}));
+    choose(group->deviceControl(), leftWord);
+    choose(group->rotationControl(), "90");
+
+    changeInUse({leftDevice, rightDevice});
+    EXPECT_EQ(words(group->deviceControl()), (QStringList{"", leftWord, rightWord}));
+    EXPECT_EQ(group->chosenIdentity(), left);
+    EXPECT_EQ(group->deviceControl()->currentData().toString(), leftWord);
+    EXPECT_EQ(group->rotationControl()->currentData().toString(), "90");
+
+    // The left device leaves. Its stored rotation keeps it in the list, now after those in use.
+    changeInUse({rightDevice});
+    EXPECT_EQ(words(group->deviceControl()), (QStringList{"", rightWord, leftWord}));
+    EXPECT_EQ(group->chosenIdentity(), left);
+    EXPECT_EQ(group->deviceControl()->currentText(),
+              QString::fromStdString(BVLocalized("PrefDeviceNotInUse")).arg(leftWord));
+    // It can still be edited, and the change goes to its own key.
+    choose(group->rotationControl(), "180");
+    EXPECT_EQ(defaults.store().stringForKey(leftRotation), "180");
+    EXPECT_FALSE(defaults.store().hasStoredValue(PrefKeyTouchRotation));
+
+    changeInUse({leftDevice, rightDevice});
+    EXPECT_EQ(words(group->deviceControl()), (QStringList{"", leftWord, rightWord}));
+    EXPECT_EQ(group->deviceControl()->currentText(), "Left Screen — 0eef:7224");
+    EXPECT_EQ(group->rotationControl()->currentData().toString(), "180");
+}
+
+TEST_F(TouchScreenGroupTest, ADeviceMayHaveAMonitorOfItsOwn) {
+    const std::string left = "0eef:7224", right = "0eef:7225:B2";
+    const std::string leftScreen = BVTouchScreenSettings::keyFor(left, PrefKeyOutputScreen);
+    inUse = {device("1", "Left Screen", left), device("2", "Right Screen", right)};
+    defaults.store().setString(PrefKeyOutputScreen, "DP-1");
+    defaults.store().setString(leftScreen, "HDMI-7");
+    group->windowWillShow();
+    EXPECT_EQ(words(group->screenControl()), (QStringList{"", "DP-1", "HDMI-1"}))
+        << "the left device's gone monitor is no choice for all";
+    EXPECT_EQ(group->screenControl()->currentData().toString(), "DP-1");
+
+    choose(group->deviceControl(), QString::fromStdString(left));
+    EXPECT_EQ(words(group->screenControl()), (QStringList{"", "DP-1", "HDMI-1", "HDMI-7"}));
+    EXPECT_EQ(group->screenControl()->currentText(),
+              QString::fromStdString(BVLocalized("PrefScreenAbsent")).arg("HDMI-7"));
+    EXPECT_TRUE(bold(group->labelOf(PrefKeyOutputScreen)));
+    choose(group->screenControl(), "HDMI-1");
+    EXPECT_EQ(defaults.store().stringForKey(leftScreen), "HDMI-1");
+    EXPECT_EQ(defaults.store().stringForKey(PrefKeyOutputScreen), "DP-1") << "the common key untouched";
+    EXPECT_EQ(words(group->screenControl()), (QStringList{"", "DP-1", "HDMI-1"}));
+
+    choose(group->deviceControl(), QString::fromStdString(right));
+    EXPECT_EQ(group->screenControl()->currentData().toString(), "DP-1") << "the common value, its fallback";
+    EXPECT_FALSE(bold(group->labelOf(PrefKeyOutputScreen)));
+
+    choose(group->deviceControl(), QString::fromStdString(left));
+    group->useCommonSettingsButton()->click();
+    EXPECT_FALSE(defaults.store().hasStoredValue(leftScreen));
+    EXPECT_EQ(group->screenControl()->currentData().toString(), "DP-1");
+    EXPECT_FALSE(bold(group->labelOf(PrefKeyOutputScreen)));
+}
+
 // The stage observes the common keys only: a device's own setting written
 // here, or removed, places that device's next touches anew.
 TEST_F(TouchScreenGroupTest, ADevicesOwnSettingPlacesItsNextTouches) {
@@ -234,9 +316,17 @@
     choose(group->deviceControl(), "0eef:7224");
     choose(group->rotationControl(), "90");
     EXPECT_EQ(place(), 90);
+    EXPECT_EQ(stage.placement().screenName, "DP-1") << "no monitor named: the main one";
+    choose(group->screenControl(), "HDMI-1");
+    EXPECT_EQ(place(), 90);
+    EXPECT_EQ(stage.placement().screenName, "HDMI-1");
+    EXPECT_EQ(stage.placement().screen.x, 1920);
+    EXPECT_EQ(stage.placement().screen.width, 1280);
     group->useCommonSettingsButton()->click();
-    // With its own 90 removed and no common rotation stored, the device is back at 0.
+    // With its own 90 and monitor removed and no common ones stored, the device is back at 0 on
+    // the main screen.
     EXPECT_EQ(place(), 0);
+    EXPECT_EQ(stage.placement().screenName, "DP-1");
     // Detaches the stage from the store before the fixture is taken down.
     stage.setSettings(nullptr);
 }
@@ -249,6 +339,13 @@
     // A choice in the device list must leave this setting as it is.
     choose(group->deviceControl(), "");
     EXPECT_EQ(group->touchScreensControl()->currentData().toString(), "sources");
+    // With a device chosen it is still the one common setting, never a key of that device.
+    changeInUse({device("1", "Left Screen", "0eef:7224")});
+    choose(group->deviceControl(), "0eef:7224");
+    EXPECT_EQ(group->touchScreensControl()->currentData().toString(), "sources");
+    choose(group->touchScreensControl(), "desktop");
+    EXPECT_EQ(defaults.store().stringForKey(PrefKeyMultipleTouchScreens), "desktop");
+    EXPECT_TRUE(defaults.store().storedKeys(BVTouchScreenSettings::keyFor("0eef:7224", "")).empty());
 }
 
 TEST_F(TouchScreenGroupTest, GermanTexts) {
